The check digit is what separates a valid ISBN or GTIN from a misread one, yet the tests for scanned codes reach digito_controlo_gs1 only through the two readers. If its weights or its wrap to zero went wrong, the failure would show up as a puzzling conversion, or not at all.

Test the digit directly for the lengths we scan, including a result of 0. Cover 979 and space-separated ISBNs, and check that converted ISBNs agree with the digit. For GS1 text, show that only the right last digit makes a 01 field readable, and how a contained 02 GTIN is treated.

digito_controlo_gs1 is declared in isbn.h as shared by article saving and scanned-code reading, but nothing here calls it. The tests compare what isbn_valido, normalizar_isbn and interpretar_gs1 return, so the digit is only seen through their results. When a row fails, it does not say whether the arithmetic or the surrounding reading is at fault. I want the digit pinned by itself first, and then tied to each reader.

The header gives the rule: weights 3 and 1 alternate from the rightmost digit, and the result is (10 - sum mod 10) mod 10. Two parts of that are easy to get wrong. One is the end from which the weights start. The other is the outer mod 10, which only matters when the sum is a multiple of 10.

The starting end is hard to catch with twelve digits, because weights 1, 3 from the left then coincide with 3, 1 from the right. Some odd lengths hide it too: 9638507 gives the sum 86 from the right and 66 from the left with 1 first, and both lead to 4. Thirteen digits are therefore needed. For 1560123456789 the right-hand rule gives the sum 121 and the digit 9, while weights starting at 1 on the left give 107 and the digit 3. I want that input in the table, together with 0560123456789, whose leading zero must leave the digit 2 unchanged.

For the wrap to zero I take 562123456789. Its sum is 120, so the expected digit is 0, and a version without the outer mod 10 would return 10. At present no test asks for this directly. With a direct table, such an error appears as 10 against 0 with the input printed beside it, which is far easier to understand than a missing ISBN or a missing GTIN.

The ISBN table deserves a few rows that exercise the same digit through normalizar_isbn. The header accepts 979 as well as 978, so 9791234567896 should come back unchanged: its first twelve digits sum to 134, which calls for 6. Ending it in 0 instead keeps the form valid but must give no ISBN. 9789720004550 covers a last digit of 0, since its sum is 110. The header also says that spaces are removed, so 978 972 0 00452 9 and 972 0 00452 5 both belong there with the result 9789720004529.

The loop under that table can check more than equality with a written value. Whenever normalizar_isbn returns a value, its last character should match digito_controlo_gs1 of the twelve digits before it, and passing the value through normalizar_isbn again should return it unchanged. For 080442957x the present check only compares with 9780804429573. With the extra checks, the 3 at the end is also confirmed against the shared function, and the 13-digit text must convert to itself. I test the optional itself rather than the table's marker for an invalid ISBN, so the extra checks follow what the function actually returned.

On the GS1 side, interpretar_gs1 fills gs1 only when the text holds a valid GTIN. The existing table has 0105601234567893 with null, which is one wrong digit out of nine. I prefer to go through all ten possible last digits for a handful of thirteen-digit bases. For 0560123456789, the digit 2 must give an object holding just the gtin 05601234567892, and each of the other nine must give null. This catches a reader that accepts too much as well as one that refuses a good code.

The bases should not all look alike. I include 1560123456789, a full fourteen-digit GTIN once its digit is added, 0562123456789 for the digit 0, an ISBN padded with one zero, and shorter numbers padded with several zeros. The expected digit comes from digito_controlo_gs1 rather than from a second table. That is sound only because the direct table fixes the function's values independently, including those for every one of these bases. In the same loop, codigo should equal the scanned text whichever digit is used, because these texts contain nothing to clean.

Working through these numbers also clarifies an existing Elementos row. It expects gtin_conteudo to be 15601234567893, but the right digit for 1560123456789 is 9, not 3. So the contained GTIN of a 02 field is passed on without its check digit being tested. I do not want to change that expectation, since it records how the program behaves. A reader of the table would otherwise probably take the 3 for a valid digit, so it needs a comment.

Beside it I want the same text with the 9, which must give gtin_conteudo 15601234567899 and the same lote 21. Another row has 15601234567899 in the 01 field, followed directly by a 02 field and a date. This one needs no separator, because fields of fixed length simply follow one another.

The opposite situation matters too: a wrong digit in 01 followed by data that would otherwise be readable. 010560123456789317251231 ends in a well-formed date, and (01)05601234567893(10)ABC123 carries a batch, but neither holds a valid GTIN, so both must give null. At the moment the wrong digit stands alone in its row, so nothing says that later fields cannot rescue it.

I keep every expectation within what the header states or an existing row already establishes. An invalid calendar date or an empty argument to digito_controlo_gs1 would need a look at the implementation first, so I leave them aside. Since the new tests build std::string values by name, string should be included directly rather than reaching the file through the other headers.

@@ -1,12 +1,40 @@
 // Reading scanned texts: ISBN forms, GS1 element strings and the candidate
 // codes an article may be stored under.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "services/catalogo/gs1.h"
 #include "services/catalogo/isbn.h"
 
 namespace mercalo::servicos {
 namespace {
+
+// The digit both readers rely on, tested by itself. The weights start at the right, so zeros on the
+// left change nothing. Twelve digits give the same sum when weighted 1, 3 from the left; the rows
+// of thirteen digits are the ones that tell the two directions apart.
+TEST(Isbn, DigitoControlo) {
+  struct Caso {
+    const char* digitos;
+    int digito;
+  } casos[] = {
+      {"560123456789", 2},
+      {"0560123456789", 2},
+      {"1560123456789", 9},  // sum 121; from the left it would be 107 and give 3
+      {"562123456789", 0},   // sum 120: the digit is 0, not 10
+      {"0562123456789", 0},
+      {"978972000452", 9},
+      {"0978972000452", 9},
+      {"979123456789", 6},
+      {"01234567890", 5},
+      {"0001234567890", 5},
+      {"9638507", 4},
+      {"0000009638507", 4},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(digito_controlo_gs1(c.digitos), c.digito) << c.digitos;
+  }
+}
 
 // Holds apart two answers about the same text: isbn_valido looks at the form alone, while
 // normalizar_isbn also wants the right check digit. 972-0-00452-4 shows the gap: its weighted sum
@@ -26,6 +54,11 @@
       {"972000452x", true, ""},
       {"0-8044-2957-X", true, "9780804429573"},
       {"080442957x", true, "9780804429573"},
+      {"9791234567896", true, "9791234567896"},
+      {"9791234567890", true, ""},
+      {"9789720004550", true, "9789720004550"},  // check digit 0
+      {"978 972 0 00452 9", true, "9789720004529"},
+      {"972 0 00452 5", true, "9789720004529"},
       {"9770000000000", false, ""},
       {"12345", false, ""},
       {"972\t0004525", false, ""},
@@ -33,6 +66,11 @@
   for (const auto& c : casos) {
     EXPECT_EQ(isbn_valido(c.texto), c.forma) << c.texto;
     EXPECT_EQ(normalizar_isbn(c.texto).value_or(""), c.isbn13) << c.texto;
+    // What comes out ends in the digit of the twelve before it, and converts to itself.
+    const auto isbn13 = normalizar_isbn(c.texto);
+    if (!isbn13) continue;
+    EXPECT_EQ(digito_controlo_gs1(isbn13->substr(0, 12)), isbn13->back() - '0') << c.texto;
+    EXPECT_EQ(normalizar_isbn(*isbn13), isbn13) << c.texto;
   }
 }
 
@@ -75,6 +113,27 @@
   }
 }
 
+// Of the ten last digits that can follow the same thirteen, one makes the 01 field a GTIN; the
+// other nine leave a text with no GS1 data. The digits of these bases are fixed one by one in
+// Isbn.DigitoControlo.
+TEST(Gs1, DigitoDoGtin) {
+  const std::string bases[] = {
+      "0560123456789", "1560123456789", "0562123456789",
+      "0978972000452", "0001234567890", "0000009638507",
+  };
+  for (const auto& base : bases) {
+    const int certo = digito_controlo_gs1(base);
+    for (int digito = 0; digito <= 9; ++digito) {
+      const std::string gtin = base + std::to_string(digito);
+      const CodigoGs1 r = interpretar_gs1("01" + gtin);
+      Json esperado;  // null unless the digit is the right one
+      if (digito == certo) esperado["gtin"] = gtin;
+      EXPECT_EQ(r.gs1.value_or(nullptr), esperado) << gtin;
+      EXPECT_EQ(r.codigo, "01" + gtin);
+    }
+  }
+}
+
 // Fields of fixed length follow each other with no separator, as in 11 250102 13 250102, while a
 // batch or serial runs to the separator or the end. A day of 00 leaves year and month, so 251200
 // gives 2025-12. Text that opens with 10 or 02 has no data, even when a good 01 field comes later.
@@ -99,7 +158,16 @@
       {"010560123456789237000012", {{"gtin", "05601234567892"}}},  // AI 37 is not read
       {"0105601234567892172512", {{"gtin", "05601234567892"}}},    // a short date stops the reading
       {"01056012345678921725AB31", {{"gtin", "05601234567892"}}},  // so does a date with letters
+      // The GTIN of a 02 field is passed on without a test of its check digit: the right one
+      // for 1560123456789 is 9, and the 3 is read all the same.
       {"0105601234567892" + gs + gs + "02156012345678931021", {{"gtin", "05601234567892"}, {"gtin_conteudo", "15601234567893"}, {"lote", "21"}}},
+      {"0105601234567892" + gs + gs + "02156012345678991021",
+       {{"gtin", "05601234567892"}, {"gtin_conteudo", "15601234567899"}, {"lote", "21"}}},
+      {"0115601234567899020560123456789217251231",
+       {{"gtin", "15601234567899"}, {"gtin_conteudo", "05601234567892"}, {"validade", "2025-12-31"}}},
+      // A wrong digit in 01 is not made good by the fields after it.
+      {"010560123456789317251231", nullptr},
+      {"(01)05601234567893(10)ABC123", nullptr},
       {"0105601234567893", nullptr},
       {"10ABC1230105601234567892", nullptr},
       {"0205601234567892", nullptr},
